The font warm-up tests can pass without testing the warm-up. The child processes that end early exit with code 0 whether or not a reading of the faces was started, so a start that did nothing would go unnoticed. The text measurement test runs in the shared test process, where an earlier start makes its own start a no-op and its text may already be remembered. Make the early-exit cases fail unless they start the first reading of their process. Also cover text measured right after the first start in a fresh process, with a fresh measurement.

The death test has three children, and each one makes a QGuiApplication, calls StartFontWarmUp and ends with std::exit(0). The only condition on them is testing::ExitedWithCode(0) with an empty pattern for the error output. That proves that the process ended cleanly, but it does not prove that a reading was under way when it ended. The second fact is the whole point of the case, and nothing checks it.

Take a StartFontWarmUp that returns without starting anything. Under the present lines the first child makes its application, starts no reading, and exits with 0, so the expectation passes. The same holds for the child that waits and deletes the application, and for the one with the static application. All three rounds would be green although no thread ever touched the font database.

The measurement test has a related weakness. It calls EnsureGuiApplication and StartFontWarmUp in the test process itself and then expects FontWarmUpStarted to be true. StartFontWarmUp works once per process, and later calls do nothing. If the tests are repeated in one process, the second pass finds FontWarmUpStarted true before it starts anything, so that expectation says nothing about this pass. The canvas also remembers a measurement per face, height, style, text and format, so the second pass would get the remembered size rather than a new one.

For the children I want the check at the moment of the start, so I put it in one helper, StartFirstWarmUp. It refuses to go on if FontWarmUpStarted is already true, calls StartFontWarmUp, and then requires FontWarmUpStarted to be true. Checking only afterwards would accept a reading started earlier, which may be over by the time the process ends. With the helper, the child whose start does nothing prints "the reading was not started" and exits with 1, so ExitedWithCode(0) fails. A working start still leads to exit code 0.

I considered using EXPECT_TRUE inside the children instead. A failed expectation there does not change the exit code by itself, because std::exit(0) follows regardless, so the parent would still see success. An explicit exit code is what the parent already examines. FailChild therefore writes a line to stderr and exits with 1, and googletest shows the child's error output when the exit code is wrong. This keeps the reason for a failure readable without changing the expected pattern.

For the text I add a case that runs in a child of its own. The "threadsafe" style runs the test binary anew for the child, so no other test has started a warm-up or measured a text there. The child calls EnsureGuiApplication, goes through StartFirstWarmUp, and then measures "Lecture des polices" in Arial at 13 pixels with DT_CALCRECT. I compare TextMeasurements before and after the DrawText call. If the count is 0 before, it has to be at least 1 after, and an unchanged count means that the size was remembered and the case fails.

The expected size comes from QFontMetrics on the same font after FinishFontWarmUp. The width must equal horizontalAdvance and the height must equal fm.height(). Each comparison has its own message, so a failure says which of the two went wrong. I leave the in-process measurement test as it stands, because it still covers a start in a process that other tests share, and its expectations lose nothing.

Timing remains an edge. No check can promise that the reading is still going when DrawText runs, because a very quick reading could finish first. What the new case does guarantee is the order: the first start of the process comes immediately before the font is set and the text is measured, with no wait in between. A text that needs a font during the reading waits for it, so the result has to be the same in both situations, and the case does not become flaky.

The new case sets death_test_style and QT_QPA_PLATFORM itself, because it must also work when it is selected alone. One run of it is enough, since it pins down a result and not a race at process exit, which is what the three rounds are for. The helpers stay in the anonymous namespace and need only cstdio besides what the file includes already. No program code changes, so the only visible differences are the extra case and the stricter children.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gfx/Bitmap.h"
@@ -21,6 +22,20 @@
 char name[] = "font-warm-up-test";
 char* argv[] = {name, nullptr};
 
+// Ends a death test's child process as failed, saying why.
+[[noreturn]] void FailChild(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
+// Starts the reading in a child process, where it must be the first one: a
+// later start does nothing, and the case would pass without testing it.
+void StartFirstWarmUp() {
+    if (FontWarmUpStarted()) FailChild("a reading was started before the case");
+    StartFontWarmUp();
+    if (!FontWarmUpStarted()) FailChild("the reading was not started");
+}
+
 // Each way a process ends, right after the reading started (it takes tens of
 // milliseconds, so it is still going), three times over.
 TEST(FontWarmUpDeathTest, AProcessMayEndWhileTheFacesAreRead) {
@@ -30,7 +45,7 @@
         EXPECT_EXIT(
             {
                 new QGuiApplication(argc, argv);
-                StartFontWarmUp();
+                StartFirstWarmUp();
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "")
@@ -38,7 +53,7 @@
         EXPECT_EXIT(
             {
                 auto* application = new QGuiApplication(argc, argv);
-                StartFontWarmUp();
+                StartFirstWarmUp();
                 FinishFontWarmUp();
                 delete application;
                 std::exit(0);
@@ -48,12 +63,37 @@
         EXPECT_EXIT(
             {
                 static QGuiApplication application(argc, argv);
-                StartFontWarmUp();
+                StartFirstWarmUp();
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "")
             << "the application a static object";
     }
+}
+
+// In a process of its own, so that no earlier test has read the faces or
+// measured the text already.
+TEST(FontWarmUpDeathTest, TheFirstTextOfAProcessIsMeasuredAsEver) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EXIT(
+        {
+            EnsureGuiApplication();
+            StartFirstWarmUp();
+            TBitmap scratch(1, 1);
+            scratch.Canvas().Font().SetName("Arial");
+            scratch.Canvas().Font().SetHeight(13);
+            const auto before = TextMeasurements();
+            TRect measured = Rect(0, 0, 100, 20);
+            scratch.Canvas().DrawText("Lecture des polices", measured, DT_CALCRECT | DT_NOPREFIX);
+            if (TextMeasurements() == before) FailChild("the text was not measured anew");
+            FinishFontWarmUp();
+            const QFontMetrics fm(ToQFont(scratch.Canvas().Font()));
+            if (measured.Width() != fm.horizontalAdvance("Lecture des polices")) FailChild("another width");
+            if (measured.Height() != fm.height()) FailChild("another height");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(FontWarmUpTest, TextIsMeasuredAsEverWhileTheFacesAreRead) {
